A quoted attribute value has no way to contain a single quote, so a note label such as "Don't forget:" cannot be written inside quotes. Let help authors write the quote twice to get one, while existing quoted values, including empty ones, keep their meaning.

The branch for quoted values scans from the opening quote to the next quote or line end and takes the substring between them. The first quote it meets always closes the value, and the comment above it admits that a quote cannot be written inside. For a note, the symbol for an apostrophe is no way out either, because the label is stored without resolving symbols. With `text='Don''t forget:'` the present code stores "Don" and leaves the second quote behind as a stray character in the tag, which the rest of the tag reader probably refuses.

I want a doubled quote to stand for one. Resolving symbols in the label would be the other obvious route, but it would change how a label that already contains an ampersand sequence is shown, and it would help only notes. A backslash escape would change any quoted value that holds a backslash today. Doubling touches only a spot where a second quote directly follows the closing one, and I expect no valid tag to have that.

The value therefore has to be built character by character, since it is no longer a plain slice of the source. The loop continues at a quote only when `peek(1)` is also a quote, and then it skips the first of the pair and keeps the second. The example above gives "Don't forget:". For `text=''.` the quote after the opening one is followed by a period, so the loop ends at once and the value stays empty. `text=''''.` gives a single quote. A line feed or the end of the source still stops the scan and reaches the same error about a value not closed on its line. One refusal does shift: `text='a''.` now reads the pair as content, so with no further quote on that line it is reported as unclosed.

The comment on the note label says that the label is kept as written, which is no longer quite true, so it needs to mention the doubled quote. Tests should pin the doubled quote in the middle of a label, the four-quote form, the empty value and the unclosed case.

@@ -272,16 +272,19 @@
       if (peek() == '=') {
         ++pos_;
         a.hasValue = true;
-        // A quoted value may be empty, unlike a bare one, and there is no way to write a quote
-        // inside it.
+        // A quoted value may be empty, unlike a bare one. A quote inside it is written twice:
+        // 'Don''t' gives "Don't".
         if (peek() == '\'') {
           ++pos_;
-          std::size_t valueStart = pos_;
-          while (pos_ < s_.size() && peek() != '\'' && peek() != '\n') ++pos_;
+          while (pos_ < s_.size() && peek() != '\n' && (peek() != '\'' || peek(1) == '\'')) {
+            // Skips the first quote of a pair; the second one is kept.
+            if (peek() == '\'') ++pos_;
+            a.value += peek();
+            ++pos_;
+          }
           if (peek() != '\'') {
             fail(line_, "the quoted value of '" + a.name + "' is not closed on its line");
           }
-          a.value = s_.substr(valueStart, pos_ - valueStart);
           ++pos_;
         } else {
           std::size_t valueStart = pos_;
@@ -620,8 +623,9 @@
       HelpBlock b;
       b.kind = HelpBlock::note;
       const Attribute* text = tag.find("text");
-      // The label is kept as written, without resolving symbols. An empty text='' gives an empty
-      // label, not the default.
+      // Symbols in the label are not resolved, so an apostrophe in a quoted label is written as a
+      // doubled quote, which readTag() has already turned into one. An empty text='' gives an
+      // empty label, not the default.
       b.label = text ? text->value : "Note:";
       startBlock(std::move(b));
     } else if (name == "ul" || name == "ol") {
